The flat-row schedule test checks some rows only by how long they last, and reads times that may be absent to do so. A row placed at the wrong hour can pass. Pin the exact start and end of the four rows with clock times, and make a missing time fail cleanly.

The test compares the first row's start with 19:00 UTC, but it checks that row's end, and everything about the second row, only as a difference between `ends_at` and `starts_at`. A difference says nothing about where a row sits on the day. The third and fourth rows have exact ends, yet no check compares their starts with an exact time. The fourth row's start appears only in a greater-than comparison, which any earlier value satisfies.

The second row, which starts at 20:30 in a UTC+1 zone and lasts 45 minutes, shows the gap. It should run from 19:30 to 20:15 UTC. If it came out an hour late, from 20:30 to 21:15 UTC, the difference would still be 2700 seconds and the present check would pass. With exact times, both the start and the end fail. Likewise, if the fourth row started at 21:30 UTC instead of 22:30 UTC, its end at 23:30 UTC would still be greater, so the test would accept it today.

The differences also dereference `starts_at` and `ends_at`, which are `std::optional<qint64>`. If either is empty, that is undefined behaviour rather than a failed check. `EXPECT_EQ` does not stop the test, so even the earlier check on the first row's start does not protect the subtraction. An `ASSERT_TRUE` before each dereference would cure this, but it would leave the positions unchecked. Comparing the optional directly with a `utc` value, as neighbouring checks already do, solves both problems: an empty optional is simply unequal to the expected seconds.

For the third row, a start of 20:30 UTC makes the precedence of its end time concrete, since 90 minutes would give 22:00 UTC instead of the expected 21:00. For the night row I keep the ordering check, but on the optionals themselves. An empty start would compare as less than any end, so the exact start check has to stand beside it. The expected values all follow from the clock times and the UTC+1 offset, so the parser itself needs no change.

@@ -102,10 +102,13 @@
     const auto items = parse(flat).toItems();
     ASSERT_EQ(items.size(), 6); // nothing dropped, nothing sorted
     EXPECT_EQ(items[0].starts_at, utc("2026-03-01T19:00:00Z")); // Africa/Lagos is UTC+1
-    // With neither an end nor a duration, the row ends 1800 seconds, half an hour, after its
-    // start.
-    EXPECT_EQ(*items[0].ends_at - *items[0].starts_at, 1800);
-    EXPECT_EQ(*items[1].ends_at - *items[1].starts_at, 2700);
+    // With neither an end nor a duration, the row ends half an hour after its start.
+    EXPECT_EQ(items[0].ends_at, utc("2026-03-01T19:30:00Z"));
+    // Talk starts at 20:30 local, which is 19:30 UTC, and lasts 45 minutes.
+    EXPECT_EQ(items[1].starts_at, utc("2026-03-01T19:30:00Z"));
+    EXPECT_EQ(items[1].ends_at, utc("2026-03-01T20:15:00Z"));
+    // Late starts at 21:30 local. Its duration of 90 minutes would end it at 22:00 UTC.
+    EXPECT_EQ(items[2].starts_at, utc("2026-03-01T20:30:00Z"));
     EXPECT_EQ(items[2].ends_at, utc("2026-03-01T21:00:00Z")); // end time wins over duration
     // A flat row's id is prog_, then its index, an underscore and its start text. So row 2 gives
     // prog_2_21:30, and row 5, with no start, gives prog_5_.
@@ -118,7 +121,8 @@
     EXPECT_EQ(items[3].ends_at, utc("2026-03-01T23:30:00Z"));
     // Night starts at 23:30 local, which is 22:30 UTC. An end of 00:30 on the same day would come
     // first, so the end moves to the next day.
-    EXPECT_GT(*items[3].ends_at, *items[3].starts_at);
+    EXPECT_EQ(items[3].starts_at, utc("2026-03-01T22:30:00Z"));
+    EXPECT_GT(items[3].ends_at, items[3].starts_at);
     EXPECT_FALSE(items[4].starts_at);
     EXPECT_FALSE(items[4].ends_at);
     EXPECT_EQ(items[5].id, u"prog_5_"_s);
